The start-up code writes out two recipes twice. The checks and conversion that turn a system path into a `Path` appear in full in both `UserFolderPath` and `ProgramFile`. The choice between the installed text package master factory and a plain `TextPackageMaster` appears in both `ProfileFolderName` and `AppStartup`. A correction to one copy can easily miss the other, and then the program folder and the user folders, or the two masters, follow different rules. Each recipe should be stated once, with the same paths, masters and failure results as today.

`UserFolderPath` and `ProgramFile` differ in only two respects: which platform call fills the buffer, and whether the folder is made afterwards. Everything between is the same in both. The returned length is rejected when it is 0 or does not fit the buffer, a `char16_t` buffer of `kMaxSystemPath` units is declared, `NameFromSystemPath` fills it, the unit count is checked, and `PathFromUnits` builds the path. `PathFromUnits` has only the last step of that sequence, so both functions have to get the rest right by themselves.

The second repetition is the creation of the text package master. `ProfileFolderName` and `AppStartup` both test `Startup().createTextPackageMaster`, call it when it is set, and otherwise fall back to a `nothrow` new. The two masters should be of the same kind, because the first supplies the text for the profile folder's name and the second becomes `g_textMaster`. Nothing but the matching wording of the two expressions ensures that today.

For the paths, I widen the job of the existing helper instead of adding another layer on top of it. `PathFromUnits` becomes `PathFromSystem`, which takes the system buffer and the length the platform call returned, and does both checks, the conversion and the narrowing. It takes the buffer as a reference to an array of `kMaxSystemPath` characters, so `sizeof(system)` inside it is still the real buffer size and a caller with a buffer of another size does not compile. A plain pointer would need a capacity argument that both callers fill with the same constant. I also considered passing the platform call in as a callable, but the two calls have different parameters, and a lambda at each place would be harder to read than two ordinary lines.

`UserFolderPath` needs some care because it also creates the folder. At present its early returns keep `CreateFolderPath` from running when the system gives no usable path. With those returns moved into the helper, the function has to test the result, so it calls `CreateFolderPath` only when the path is not empty. `ProgramFile` has no such side effect and can return the helper's result directly.

As an example, take a documents folder reported as "/home/user/docs", with length 15. `NameFromSystemPath` puts the drive "C:" in front and turns the separators round, which gives "C:\home\user\docs", 17 units. Both the present lines and the new ones parse that into the components C:, home, user and docs, narrow each one, and make the folder. If the call returns 0, the result is an empty `Path` and no folder is made, before and after.

The unit check must stay as well as the length check. `kMaxSystemPath` is 4096, so an absolute ASCII path of 4095 bytes passes the first test. With the drive in front it needs 4097 units, which the second test rejects. Both versions return an empty path for it. Dropping the second check as redundant would let the path be built from more units than the buffer holds.

For the master, a small `NewTextPackageMaster` holds the choice, and both places call it. I leave `LoadLanguageList` out of it, although both places call that soon afterwards. `AppStartup` assigns `g_textMaster` before the list is loaded, and moving the load into the helper would reverse that order for any hook that asks for the start-up master. The null checks also stay with the callers, since one returns an empty `WString` and the other returns false. Ownership does not move either: `ProfileFolderName` still deletes its master once it has the text.

No caller should notice any of this, so the existing start-up tests are the main guard. One of them casts `StartupTextMaster()` to its own `FakeMaster`, which holds only while an installed factory takes precedence over the plain class. If I were to add a check, it would pin the same precedence for the master that names the profile folder, with a factory whose `setup_path` text is recognisable in the resulting folder name. The over-long path is harder to reach from a test, because the length comes from the platform calls.

@@ -60,10 +60,16 @@
 // Room for the system text of an error code and for the component box.
 constexpr size_t kSystemMessageCapacity = 2048;
 
-// Paths of the system come in wide; the engine's own are narrow where no
-// character is lost, as the loaders build theirs.
-Path PathFromUnits(const char16_t* units, size_t count) {
-    Path path{WTextRef(units, int32_t(count))};
+// The path a system call wrote to its buffer, given the length the call
+// returned; empty when the call failed or the path does not fit. Paths of
+// the system come in wide; the engine's own are narrow where no character is
+// lost, as the loaders build theirs.
+Path PathFromSystem(const char (&system)[platform::kMaxSystemPath], size_t length) {
+    if (length == 0 || length >= sizeof(system)) return Path();
+    char16_t name[platform::kMaxSystemPath];
+    const size_t units = platform::NameFromSystemPath(system, name, platform::kMaxSystemPath);
+    if (units >= platform::kMaxSystemPath) return Path();
+    Path path{WTextRef(name, int32_t(units))};
     for (int32_t i = 0; i < path.Count(); ++i) path[i].NarrowIfLossless();
     return path;
 }
@@ -73,23 +79,15 @@
 Path UserFolderPath(platform::UserFolder which) {
     char system[platform::kMaxSystemPath];
     const size_t length = platform::GetUserFolder(which, system, sizeof(system));
-    if (length == 0 || length >= sizeof(system)) return Path();
-    char16_t name[platform::kMaxSystemPath];
-    const size_t units = platform::NameFromSystemPath(system, name, platform::kMaxSystemPath);
-    if (units >= platform::kMaxSystemPath) return Path();
-    Path folder = PathFromUnits(name, units);
-    CreateFolderPath(folder);
+    Path folder = PathFromSystem(system, length);
+    if (!folder.IsEmpty()) CreateFolderPath(folder);
     return folder;
 }
 
 Path ProgramFile() {
     char system[platform::kMaxSystemPath];
     const size_t length = platform::ProgramFilePath(system, sizeof(system));
-    if (length == 0 || length >= sizeof(system)) return Path();
-    char16_t name[platform::kMaxSystemPath];
-    const size_t units = platform::NameFromSystemPath(system, name, platform::kMaxSystemPath);
-    if (units >= platform::kMaxSystemPath) return Path();
-    return PathFromUnits(name, units);
+    return PathFromSystem(system, length);
 }
 
 bool SameWideText(const char16_t* a, const WString& b) {
@@ -174,6 +172,13 @@
     return path.FindChar(0) < 0;
 }
 
+// A new master from the installed factory, else a plain one; null when it
+// cannot be made. The caller owns it.
+TextPackageMaster* NewTextPackageMaster() {
+    if (Startup().createTextPackageMaster != nullptr) return Startup().createTextPackageMaster();
+    return new (std::nothrow) TextPackageMaster;
+}
+
 // The profile folder's name under the documents folder: the registry's
 // "profile" value, composed from the "setup_path" text the first time.
 WString ProfileFolderName() {
@@ -183,9 +188,7 @@
     if (named && key.Open(platform::kHkeyCurrentUser, g_systemKeys.PROFILEKEY.Data()) &&
         key.ReadString(text, kProfileValue))
         return text;
-    TextPackageMaster* master = Startup().createTextPackageMaster != nullptr
-                                    ? Startup().createTextPackageMaster()
-                                    : new (std::nothrow) TextPackageMaster;
+    TextPackageMaster* master = NewTextPackageMaster();
     if (master == nullptr) return WString();
     LoadLanguageList(*master);
     SelectUiLanguage(*master);
@@ -424,9 +427,7 @@
     }
     g_debugLog.Write(kStartupRule);
 
-    g_textMaster = Startup().createTextPackageMaster != nullptr
-                       ? Startup().createTextPackageMaster()
-                       : new (std::nothrow) TextPackageMaster;
+    g_textMaster = NewTextPackageMaster();
     if (g_textMaster == nullptr) return false;
     TextPackageMaster& master = *g_textMaster;
     LoadLanguageList(master);
